When a folder refuses several rights at once, the reported error and the reported use can come from different refusals. On a read-only file system, a folder the user may not enter can be described as "cannot be entered (Read-only file system ...)", which sends the reader after the wrong cause. `refusedAccess`, `refusedUse`, `refusedAccessText` and `closedFolderOnPath` should report the error that belongs to the use they name, and `refusedUse` should name a use whenever `refusedAccess` refuses. `closedFolderOnPath` should also stop asking for write access to an existing folder merely because its path ends in a separator.

The folder checks put one question to the system for the error and other questions for the word. `refusedAccess` asks `faccessat` for `R_OK | W_OK | X_OK` in one call and keeps that errno value. `refusedUse` then asks for `X_OK`, `W_OK` and `R_OK` singly and returns the word of the first that fails, but drops the errno value of that failure. `refusedAccessText` joins the two results into one sentence, although nothing ties them to the same refusal.

The two can really differ. Take a folder of another user with mode 0700 on a file system mounted read-only. A request that includes writing is typically answered with `EROFS` on Linux before the mode bits are considered, so the combined call gives `EROFS`. The single question for `X_OK` fails with `EACCES`, and its word is "entered". The sentence today therefore reads "cannot be entered (Read-only file system; owner ..., mode 0700)". Remounting the file system writable would not let the user in, so the sentence points at the wrong remedy.

`closedFolderOnPath` has the same flaw in its own copy of the logic. For the last existing folder it asks for `X_OK | W_OK`, stores errno in `refused`, and then asks for `X_OK` alone only to choose between "entered" and "written". With the folder above and a missing folder below it, `use` is "entered" while `why` starts with the text for `EROFS`. Fixing the sentence alone would leave this second report wrong, so both should rest on the same examination.

I want one small private type that holds an errno value together with its word, filled from a single failed `faccessat` call. `firstRefusal` takes an ordered list of steps, each a set of rights and a word, and returns at the first refused one. A caller then cannot combine an error from one question with a word from another, because it never receives them separately. For the example, the first step is `X_OK`, it fails with `EACCES`, and the sentence becomes "cannot be entered (Permission denied; owner ..., mode 0700)".

The smaller alternative is to have `refusedUse` hand its errno value to `refusedAccessText`. That would repair the sentence, but `refusedAccess` would still return `EROFS` for the same folder, and a caller who prints its value beside the word from `refusedUse` would rebuild the contradiction. The start-up log code passes `AccessNeed::Folder` to `refusedAccess`, and the application's start sequence uses `refusedUse` for a folder, so both direct results matter. I let all of them draw on the same step.

The order of the folder steps stays entering, writing, listing, since a folder that cannot be entered is of no use whatever else it allows. I ask for writing as `W_OK | X_OK`, because making or removing an entry needs both rights at once. By the time that step runs, `X_OK` alone has already been granted, so in the ordinary case a refusal there does come from the write right.

Access lists need one further step. When a user belongs to several listed groups, each right may be granted through a different group entry while no single entry grants them all, and the system then refuses the combined request. Today `refusedAccess` reports an error in that case and `refusedUse` returns an empty string, so `refusedAccessText` has to use its fallback word. If I only asked for the rights in parts, such a folder could pass where it is refused today.

So the last folder step asks for all three rights together and is worded "written", the same word the fallback uses. The decision whether a folder is refused therefore stays as it is, and the fallback can go. Two results change for such lists: `refusedUse` now returns "written" instead of an empty string, and a folder whose writing and entering are granted only separately is called "written" even if listing is refused too. Both agree with what `refusedAccess` says.

The price is that a usable folder costs four access checks where `refusedAccess` makes one today. Putting the combined check first as a shortcut would save three of them, but it would bring back a second error value that has to be thrown away or explained. The checks are cheap and made while problems are being looked for, so I prefer the plain sequence. The file needs keep their single question, `R_OK` or `R_OK | W_OK`, and so keep their values and words.

A missing entry needs care, because the public functions treat it differently. `refusedAccess` answers 0 for `ENOENT`, and the sentence is empty as a result. `refusedUse` has no such exception and returns "entered" for a missing folder. I keep that difference: `refusalOf` reports `ENOENT` like any other error, and `refusalOfExisting` turns it into no refusal for `refusedAccess` and `refusedAccessText` only. If a folder disappears between two steps, those two functions also treat it as missing, which is the sensible answer.

The second defect in `closedFolderOnPath` concerns which right it asks for at all. It decides that a further folder has to be made by testing `last != path`. `last` is built from the non-empty parts, whereas `path` keeps a separator at its end. For an existing `/g/data` with mode 0555 that this user may enter but not write, the path `/g/data` asks only for `X_OK` and reports nothing. The path `/g/data/` compares unequal, asks for `X_OK | W_OK`, and reports the folder as one that cannot be "written", although nothing is missing.

Stripping the separator before the comparison would work, but the walk already knows the answer, since it stops at the first part that `stat` fails on. I record that in `missing` and collect the existing folders in `there` on the way, so the second pass runs over them without rebuilding paths. Under the new lines `/g/data/` asks only for `kEnter` and reports nothing, just as `/g/data` does. For `/g/data/new/` with `new` absent, `missing` is true, and `/g/data` is still reported as "written".

The walk also stops when a folder cannot be entered, because `stat` fails on what lies inside it. `missing` is then true although the next folder may exist. That is harmless: the last collected folder is asked for `kEnter` first, fails there, and is reported as "entered" with that step's own error. A part that exists and is no folder still ends the call with an empty result, and a path of which nothing could be examined leaves `there` empty, so the loop does not run.

Tests should pin the separator case first, as it needs only a folder of mode 0555 and a user other than root: both spellings of the existing folder give an empty result, and a missing child gives "written" with or without the final separator. For a folder of mode 0000 the error from `refusedAccess`, the word from `refusedUse` and the sentence should agree on "entered" and `EACCES`. The mixed case needs a read-only mount and the access-list case needs two groups, so those probably belong in an environment that can set them up. A missing folder should still give 0 from `refusedAccess` and "entered" from `refusedUse`.

@@ -1,8 +1,10 @@
 /*
  * Finds out what the effective user may do with files and folders, and words a refusal for a
- * person to read. The access checks build on one another: refusedAccess yields an errno value,
- * refusedAccessText makes a sentence of it, refusedEntry adds path and ownership, and
- * refusedOnPath applies that along a whole path. The rest opens files that must be private to the
+ * person to read. The access checks share one examination, which pairs the refused use with the
+ * errno value of that same refusal: refusedAccess yields the value, refusedUse the use,
+ * refusedAccessText makes a sentence of both, refusedEntry adds path and ownership, and
+ * refusedOnPath applies that along a whole path. closedFolderOnPath examines the folders leading
+ * to a path in the same way. The rest opens files that must be private to the
  * user, handles sticky folders and finds a lock's holder in the kernel's list. No state is kept
  * between calls, so an answer holds only for the moment it was asked.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,58 +27,104 @@
 
 namespace TW::Platform {
 
+namespace {
+
+// One question to the system: the rights asked for together, and the use that a refusal of them
+// rules out, worded to follow "cannot be".
+struct Step {
+    int rights;
+    const char* use;
+};
+
+constexpr Step kRead{R_OK, "read"};
+constexpr Step kReadWrite{R_OK | W_OK, "read and written"};
+constexpr Step kEnter{X_OK, "entered"};
+// Making or removing an entry takes both rights at once, so they are asked for together.
+constexpr Step kMakeEntries{W_OK | X_OK, "written"};
+constexpr Step kList{R_OK, "listed"};
+// An access list may grant each right through another group and still refuse them together. No
+// single right is at fault then, and the folder counts as one that cannot be written.
+constexpr Step kWholeFolder{R_OK | W_OK | X_OK, "written"};
+
+// A refused step: its use, and the errno value the system gave for that very step. error is 0 and
+// use is empty when nothing was refused.
+struct Refusal {
+    int error = 0;
+    const char* use = "";
+    explicit operator bool() const { return error != 0; }
+};
+
+// Asks in the order given and stops at the first refusal. AT_EACCESS makes the check use the
+// effective ids, as a real open would.
+Refusal firstRefusal(const std::string& native, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps)
+        if (::faccessat(AT_FDCWD, native.c_str(), step.rights, AT_EACCESS) != 0)
+            return {errno, step.use};
+    return {};
+}
+
+// A missing entry is reported with ENOENT here, like any other error.
+Refusal refusalOf(std::string_view path, AccessNeed need)
+{
+    const std::string native = nativePath(path);
+    switch (need) {
+    case AccessNeed::Read:
+        return firstRefusal(native, {kRead});
+    case AccessNeed::ReadWrite:
+        return firstRefusal(native, {kReadWrite});
+    case AccessNeed::Folder:
+        break;
+    }
+    // A folder that cannot be entered cannot be used at all, whatever else it allows.
+    return firstRefusal(native, {kEnter, kMakeEntries, kList, kWholeFolder});
+}
+
+// The same, except that an entry that is not there refuses nothing.
+Refusal refusalOfExisting(std::string_view path, AccessNeed need)
+{
+    const Refusal refusal = refusalOf(path, need);
+    return refusal.error == ENOENT ? Refusal() : refusal;
+}
+
+// The error's text with the entry's owner and mode, where they can be told.
+std::string refusalReason(const Refusal& refusal, std::string_view path)
+{
+    const std::string owner = ownerAndMode(path);
+    return std::string(std::strerror(refusal.error)) + (owner.empty() ? "" : "; " + owner);
+}
+
+} // namespace
+
 // Answers 0 when the access is granted and also when nothing exists at the path, so a missing file
-// is no refusal; otherwise the errno value. AT_EACCESS makes the check use the effective ids, as a
-// real open would.
+// is no refusal; otherwise the errno value that belongs to the use refusedUse names.
 int refusedAccess(std::string_view path, AccessNeed need, std::string* owner)
 {
-    const std::string native = nativePath(path);
-    const int how = need == AccessNeed::Read ? R_OK : need == AccessNeed::ReadWrite ? R_OK | W_OK : R_OK | W_OK | X_OK;
-    if (::faccessat(AT_FDCWD, native.c_str(), how, AT_EACCESS) == 0 || errno == ENOENT)
-        return 0;
-    // Saved before ownerAndMode runs, whose own system calls could overwrite errno.
-    const int error = errno;
-    if (owner)
+    const Refusal refusal = refusalOfExisting(path, need);
+    if (refusal && owner)
         *owner = ownerAndMode(path);
-    return error;
-}
-
-// Asks for the rights one by one, because the combined check in refusedAccess does not tell which
-// of them was refused.
+    return refusal.error;
+}
+
+// Unlike refusedAccess, this names a use for a missing entry too: the first one asked for.
 std::string refusedUse(std::string_view path, AccessNeed need)
 {
-    const std::string native = nativePath(path);
-    auto refused = [&native](int how) { return ::faccessat(AT_FDCWD, native.c_str(), how, AT_EACCESS) != 0; };
-    if (need != AccessNeed::Folder)
-        return refused(need == AccessNeed::Read ? R_OK : R_OK | W_OK)
-            ? std::string(need == AccessNeed::Read ? "read" : "read and written")
-            : std::string();
-    // A folder that cannot be entered cannot be used at all, whatever else it allows.
-    for (const auto& [how, use] : {std::pair{X_OK, "entered"}, {W_OK, "written"}, {R_OK, "listed"}})
-        if (refused(how))
-            return use;
-    return {};
+    return refusalOf(path, need).use;
 }
 
 std::string refusedAccessText(std::string_view path, std::string_view name, AccessNeed need)
 {
-    std::string owner;
-    const int error = refusedAccess(path, need, &owner);
-    if (error == 0)
+    const Refusal refusal = refusalOfExisting(path, need);
+    if (!refusal)
         return {};
-    const bool folder = need == AccessNeed::Folder;
-    std::string use = refusedUse(path, need);
-    // The access is asked twice, so it may have been granted in between; the sentence then still
-    // needs a verb to go with the error already taken.
-    if (use.empty())
-        use = folder ? "written" : need == AccessNeed::Read ? "read" : "read and written";
-    return std::string("its ") + (folder ? "folder '" : "file '") + std::string(name) + "' cannot be " + use + " (" +
-        std::strerror(error) + (owner.empty() ? "" : "; " + owner) + ")";
-}
-
-// Works in two passes: the first finds the deepest folder that exists, the second looks from the
-// root down for the first one that refuses. For /a/b/c with c missing, / and /a must allow
-// entering, and /a/b entering and writing, since c would be made there.
+    return std::string("its ") + (need == AccessNeed::Folder ? "folder '" : "file '") + std::string(name) +
+        "' cannot be " + refusal.use + " (" + refusalReason(refusal, path) + ")";
+}
+
+// Works in two passes: the first collects the folders that exist, the second looks from the root
+// down for the first one that refuses. For /a/b/c with c missing, / and /a must allow entering,
+// and /a/b entering and writing, since c would be made there. With c there, entering is enough for
+// all of them, whether or not the path ends in a separator.
 ClosedFolder closedFolderOnPath(std::string_view folder)
 {
     namespace fs = std::filesystem;
@@ -84,7 +133,8 @@
     if (error)
         return {};
     fs::path walked;
-    fs::path last;
+    std::vector<fs::path> there;
+    bool missing = false;
     for (const fs::path& part : path) {
         if (part.empty())
             continue;
@@ -92,29 +142,26 @@
         struct stat st{};
         // A folder that cannot be entered also ends the walk here, as stat fails on whatever lies
         // inside it; the second pass then reports that folder.
-        if (::stat(walked.c_str(), &st) != 0)
+        if (::stat(walked.c_str(), &st) != 0) {
+            missing = true;
             break;
+        }
         if (!S_ISDIR(st.st_mode))
             return {};
-        last = walked;
-    }
-    if (last.empty())
-        return {};
-    // Each folder there on the way is entered; the last one there gets the next folder.
-    fs::path entered;
-    for (const fs::path& part : last) {
-        entered /= part;
-        const bool isLast = entered == last;
-        const int how = isLast && last != path ? X_OK | W_OK : X_OK;
-        if (::faccessat(AT_FDCWD, entered.c_str(), how, AT_EACCESS) == 0)
-            continue;
-        const int refused = errno;
+        there.push_back(walked);
+    }
+    // Each folder there on the way is entered; the last one there gets the next folder, where one
+    // is missing.
+    for (const fs::path& entered : there) {
+        const bool getsNext = missing && &entered == &there.back();
+        const Refusal refusal = getsNext ? firstRefusal(entered.string(), {kEnter, kMakeEntries})
+                                         : firstRefusal(entered.string(), {kEnter});
+        if (!refusal)
+            continue;
         ClosedFolder closed;
         closed.path = entered.string();
-        // Entering is asked again alone: if it is allowed, the refusal came from the write right.
-        closed.use = ::faccessat(AT_FDCWD, entered.c_str(), X_OK, AT_EACCESS) != 0 ? "entered" : "written";
-        const std::string owner = ownerAndMode(closed.path);
-        closed.why = std::string(std::strerror(refused)) + (owner.empty() ? "" : "; " + owner);
+        closed.use = refusal.use;
+        closed.why = refusalReason(refusal, closed.path);
         struct stat st{};
         closed.own = ::stat(entered.c_str(), &st) == 0 && st.st_uid == ::geteuid();
         return closed;
